When writing the running-long notice fails just as another check has finished, that check's result is lost: its notices never reach standard error, and shutdown waits out its full limit for a result already consumed. Notices of checks finished before such an output failure should still appear, and shutdown should not stall.

In `next_result`, a finished check's result can already be held in `result` while the loop goes on to signal overdue checks. If `check_running_long` then fails to write, `INTAKE_TRY` returns at once and the local `result` is destroyed. Its check probably still stands in `running_`, because the engine removes an entry only when it takes the result. `end_early` loops while `running_` is not empty and pops the queue until `until`, so it waits the whole `kEndedChecksWait` for something that can no longer arrive.

The smallest cure is to push the result back onto `queue_` before returning the error. I could instead return a finished result before looking at deadlines, but that would change when running-long notices appear in a healthy run. Pushing back affects only the failing path.

That cures the stall but not the lost notices, since `end_early` treats what it pops as unreported and probably drops the whole record. I don't want to keep notices from every check it waits for: once `platform::end_early` has run, a check may have been cut short, and its notices may concern a directory that is already gone. So I empty the queue first, keep the notices of those results, and only then end the tools. Threads are joined after the tools end, because exit work could depend on a tool. `pop` with `Clock::now()` as its deadline serves as a non-blocking read, provided it checks for a waiting result before giving up.

Take two workers, where check A has failed with one notice and check B is past its limit, and the write for B fails. At present A's notice vanishes and shutdown lasts the full wait even if B ends immediately. Afterwards A's result returns to the queue, its notice goes into the run state, and the wait covers only B. A test should use a form whose `check_running_long` fails while A's result is held, then check for A's notice on standard error and a prompt return. Arranging that timing reliably needs care.

@@ -220,9 +220,17 @@
 
   // Ends the tools of the checks still running and removes their homes, then
   // waits for those checks to end, so that the process does not exit under
-  // their threads; their results are not reported.
+  // their threads; their results are not reported. The notices of checks that
+  // had ended before, with their results still waiting, are kept.
   void end_early() {
+    std::vector<CheckResult> ended_before;
+    while (std::optional<CheckResult> result = queue_->pop(Clock::now())) {
+      keep_notices(result->record);
+      ended_before.push_back(std::move(*result));
+    }
     platform::end_early();
+    // Joined only now: a thread's exit work may wait for a tool.
+    for (CheckResult& result : ended_before) (void)take(result);
     const Clock::time_point until = Clock::now() + kEndedChecksWait;
     while (!running_.empty()) {
       std::optional<CheckResult> result = queue_->pop(until);
@@ -295,7 +303,12 @@
         const std::size_t id = deadlines_.front().id;
         deadlines_.pop_front();
         if (const RunningCheck* running = find(id)) {
-          INTAKE_TRY(report_write(form_.check_running_long(*running->descriptor)));
+          Reported reported = report_write(form_.check_running_long(*running->descriptor));
+          if (!reported) {
+            // The result in hand goes back, so that end_early finds it.
+            if (result) queue_->push(std::move(*result));
+            return std::unexpected(std::move(reported).error());
+          }
         }
       }
       if (result) return std::move(*result);
